When a label does not suit its stock, EndDocument fails with the reason of one item, the first that is refused. Whoever sets up the layout moves that item, prints again and learns about the next one, and a text of several lines gives up its bad lines one at a time too. The failure should name the refused items of the document together, in drawing order, including several lines of one text. A long list may be shortened if it says how many more there are. A document with a single refused item keeps today's message, and a refused document still paints nothing.

checkSteps walks m_steps and calls step.check(device) on each one. A check reports a problem by throwing SurfaceError, and nothing in that loop catches it, so the first refusal ends the walk. The steps after it are not looked at, and the exception carries one reason even when six items run over the edge.

The same thing happens one level down. The check that PrintText records for an ordinary text loops over its lines and calls requireOnStock for each. If the second line is too wide, the third is not measured in that run. A table printed as one text with line breaks is therefore just as slow to put right as a set of separate items.

This costs time because the checks are what tells a layout author that the stock is wrong. Each round means one correction, one more attempt and one more reason. All the information is available in the first attempt, because a check only measures and refuses. It uses the painter's device for font metrics and draws nothing, so going on to the next check after a refusal is safe.

The mechanism I want is small: run a check, keep its SurfaceError as a reason, go on, and throw at the end if any reason was kept. I put this into a local class, Refusals, with collect and throwIfAny, because two loops need it, the one over the steps and the one over the lines of a text. Only SurfaceError is caught. A std::bad_alloc, for example, still leaves the loop at once, since it says nothing about the layout.

Nesting needs some care. If the text check joined its reasons into one string, checkSteps would see a text with four bad lines as a single reason, and any limit on the list would count wrongly. So the combined failure is its own type, ItemsRefused, which derives from SurfaceError and also holds the reasons separately. collect catches it before the plain SurfaceError and takes over the individual reasons. Code that catches SurfaceError keeps working, because the new type is one.

I considered two other ways. Letting a check return a list would be more direct, but Step is declared in the class with checks that return void, and changing that reaches beyond what this needs. Recording one step per line of text would make the outer loop sufficient, but each step would then have to compute its own baseline, while painting adds lineSpacing line by line. Keeping one step per text leaves the painted positions as they are.

The missing-glyph check stays outside the collection. requireGlyphs comes first in the text check, and when it throws, the lines of that text are not measured. I want to keep it that way: a character that no font draws is probably measured as an empty box or as nothing, so a reach computed from it could send the author after a problem that disappears with the right font. That text contributes its glyph reason, and the steps after it are still checked.

The list needs a limit. On stock of the wrong size nearly every item of a layout runs over, and a message with forty reasons helps nobody. I spell out the first five and count the rest, in the form "; and 2 more". Five is a judgement: enough to fix a normal mistake in one go, and short enough to read. The reasons keep the order of the steps, so the first one in the message is the one that is thrown today.

Identical reasons are kept once. A position is not moved by printing, so the same text printed twice at the same corner gives the same item name and the same reach twice. Repeating it would use up a place among the five without telling the author anything new. The comparison is on the whole reason, so two lines with equal wording at different heights normally stay separate, because the reach is part of the reason.

As an example, take a printable area 200 dots high and a font with an ascent of 40 and a line spacing of 50. A text of six lines in capitals starts at CurrentY 0, so its baselines are at 40, 90, 140, 190, 240 and 290. The first four lines fit, while lines five and six end about 40 and 90 dots below the edge, far past the one dot that is tolerated. Today the loop throws at line five, and its reason is the whole message. With the collection both lines are measured, and the message is the reason of line five, then "; ", then the reason of line six.

Now suppose the same document also has a picture and four frame lines after that text, and all five reach off the page with different reasons. Today the message still names line five of the text alone. Afterwards there are seven reasons: the two text lines, the picture and the first two frame lines are spelled out, followed by "; and 2 more". The count is right only because the two text lines arrive as separate reasons and not as one joined string.

For a single refused item nothing changes in the text. reasonsText joins a list of one, which gives that reason as it stands, without a separator or a count. This matters because existing tests and hosts may compare or display that message. With several refused items the message does get longer, and that is the one difference a caller notices. It still begins with today's reason, so a search for the first item's name still succeeds.

The guarantee that nothing is painted is not weakened. paintSteps calls checkSteps before drawSteps, and checkSteps still throws whenever at least one check refused, only later in the pass. The rehearsal also calls checkSteps and then drawSteps, so it gets the same combined refusal. For a document that fits, the additional work is entering a try block per step and per line, which does not matter next to measuring text.

A test should record two items off the page with one that fits between them, and require both names in drawing order and no mention of the fitting one. Further cases are a text with two lines too low, a document with seven different refusals that ends in "; and 2 more", and the same refused text printed twice, which must be named once. One refused item must give exactly the reason that requireOnStock produces. A text with a missing glyph followed by an item off the page should give both reasons. In each of these cases the target file must stay untouched.

@@ -4,7 +4,8 @@
  * the file targets open a painter and pass it with resolution and page size to paintSteps as a
  * Device. The closures work out their pixels from twips for the Device they are given, so the same
  * steps serve a PDF and a one-bit picture. PDF output is painted directly, while PNG output goes
- * through paintDots. A failed EndDocument on a target keeps the steps until the next
+ * through paintDots. The checks of all steps run before anything is painted, and the items they
+ * refuse are named in one failure. A failed EndDocument on a target keeps the steps until the next
  * BeginDocument.
  */
 #include "render/QtSurface.h"
@@ -29,6 +30,7 @@
 #include <QPen>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <cmath>
 
@@ -73,6 +75,73 @@
     return QPageLayout(QPageSize(pageMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                        QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
+
+// The most reasons that a failure spells out. On stock of the wrong size nearly every item of a
+// layout runs over, and the first few show that as well as the whole list would.
+constexpr int MaxNamedReasons = 5;
+
+// One text for the reasons, in the order given: a single reason as it stands, several joined with
+// "; ". Those past MaxNamedReasons are only counted: seven reasons end in "; and 2 more".
+QString reasonsText(const QStringList& reasons)
+{
+    const QStringList named = reasons.mid(0, MaxNamedReasons);
+    QString text = named.join(QStringLiteral("; "));
+    if (reasons.size() > MaxNamedReasons)
+        text += QStringLiteral("; and %1 more").arg(reasons.size() - MaxNamedReasons);
+    return text;
+}
+
+// The failure of a check that may refuse several items. It also keeps the reasons apart, so that
+// the lines of one text count singly among the refused items of the whole document.
+class ItemsRefused : public SurfaceError
+{
+public:
+    explicit ItemsRefused(const QStringList& reasons)
+        : SurfaceError(reasonsText(reasons)), m_reasons(reasons)
+    {
+    }
+
+    const QStringList& reasons() const { return m_reasons; }
+
+private:
+    QStringList m_reasons;
+};
+
+// Gathers the refusals of a row of checks, so that the first one does not hide the others.
+class Refusals
+{
+public:
+    // Runs one check and keeps its reasons when it refuses. An exception other than SurfaceError
+    // says nothing about the layout and passes through.
+    void collect(const auto& check)
+    {
+        try {
+            check();
+        } catch (const ItemsRefused& refused) {
+            // Caught before its base class, whose text has the reasons already joined.
+            for (const QString& reason : refused.reasons())
+                add(reason);
+        } catch (const SurfaceError& error) {
+            add(QString::fromUtf8(error.what()));
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_reasons.isEmpty())
+            throw ItemsRefused(m_reasons);
+    }
+
+private:
+    // The same item drawn twice at the same place gives the same reason, which is kept once.
+    void add(const QString& reason)
+    {
+        if (!m_reasons.contains(reason))
+            m_reasons.append(reason);
+    }
+
+    QStringList m_reasons;
+};
 
 } // namespace
 
@@ -312,6 +381,8 @@
     };
     const auto check = [=](const Device& d) {
         const QFont shown = shownFont(d);
+        // Not collected with the lines below: without its glyphs the text has no ink worth
+        // measuring, so a missing one is the only reason given for this text.
         requireGlyphs(text, shown, fontAsked);
         // The ink is what a cut would lose: the blank advance after a number, the leading
         // and a descender's room below letters that have none print nothing, and a layout
@@ -322,11 +393,15 @@
         // CurrentY is the top of the text while Qt draws from the baseline, so the ascent is
         // added: 1440 twips at 300 dpi with an ascent of 40 pixels give a baseline of 340.
         double baseline = devicePixels(y, d.dpi) + metrics.ascent();
+        // Every line is measured, also after one that does not fit.
+        Refusals refusals;
         for (const QString& line : lines) {
             const QRectF ink = textLineInk(line, shown, d.painter.device(), {left, baseline});
-            requireOnStock(textItemName(line), ink, stockOf(d), d.dpi);
+            refusals.collect(
+                [&] { requireOnStock(textItemName(line), ink, stockOf(d), d.dpi); });
             baseline += metrics.lineSpacing();
         }
+        refusals.throwIfAny();
     };
     addStep({check, [=](const Device& d) {
                  const QFont shown = shownFont(d);
@@ -405,8 +480,12 @@
 
 void QtSurface::checkSteps(const Device& device) const
 {
+    // A check only measures, so the steps after a refused one can still be checked, and the
+    // failure names the refused items together in the order they were drawn.
+    Refusals refusals;
     for (const Step& step : m_steps)
-        step.check(device);
+        refusals.collect([&] { step.check(device); });
+    refusals.throwIfAny();
 }
 
 void QtSurface::drawSteps(const Device& device) const
